The system service tests repeat the same scaffolding by hand. Three key store tests each spell out the look-up and the checks after it, two tests open a file for writing in their own block, and two replace a program-wide hook and put it back with a separate call. The copies have already drifted: two failed look-ups check only the result and not that the text was emptied. Please remove this repetition, keep every present check, check the text after those two look-ups as well, and let a failed look-up check say which look-up it was.

The present tests in this file write out three patterns again and again. The first is a GetKeyValue call followed by checks on its result and on the text variable. The second is a small block that opens a QFile for writing, so that the file is closed when the block ends. The third is a call that installs a replacement hook, with a later call that puts the former one back. None of these is wrong by itself, but each copy is one more place where a check can be forgotten.

The look-ups show that this has already happened. LookupContract has a local Case struct and a loop that checks both the result and the text, but the struct is out of reach of the other tests. ProgramStoreIsEmptyAtStart therefore writes the same two checks by hand, and ReadsARegFile does so for three values. The fourth look-up there, for "Lost", checks only that the result is false. The look-up after s.clear() has the same gap.

GetKeyValue is declared to return false and set the text to "" when the key does not hold the value. The two incomplete look-ups test half of that promise. A single routine that always checks both halves closes the gap without anyone having to remember it, and this is my main reason for sharing the table form instead of merely shortening the calls.

I therefore move the row type up into the unnamed namespace as LookupCase and put the loop beside it in expectLookups, which takes a store and a list of rows. The row keeps its members and their order, so the eleven existing rows of LookupContract stay as they are. The comment that explains `before` moves with the struct, since it now applies to every table.

One look-up in LookupContract does not fit the present struct, because it passes true for cutAtFirstNul. I give the row a last member cutAtFirstNul that defaults to false, which is also the default of the function's own parameter. The existing rows need not mention it, and the special look-up becomes one more row instead of a separate variable and two loose checks.

The value "Two" makes a good example. It is stored as "ab", a NUL, "cd" and a closing NUL. Today the loop expects the plain look-up to give "ab", the inner NUL and "cd", and a later call with true expects "ab". With the new rows the same two expectations hold: the first row leaves cutAtFirstNul at false, and the last row sets it to true and expects "ab". Both start from an empty text, as they do today.

"Lost" is the example where the checks become sharper. At present the variable v still holds "abc" from the look-up before it, the call must return false, and nobody looks at v afterwards. In the new table the row starts with "old", expects false and expects "" afterwards. If a failed look-up left the text alone, the present test would pass and the new one would fail.

The rows for the .reg file also stop depending on each other. Today v carries the result of one look-up into the next. I give "Count", "Name" and "Lost" the starting text "old", so each row shows by itself that the text was replaced or emptied. The expected results for the found values remain the same: the path with its single backslash and quotes, "&h105" and "abc".

Moving checks into a shared function has a cost: a failure is reported at the line inside the loop and not at the row. The present loop adds only the value name to its message, and that would be too little once "Two" appears twice in one table and "PATH" appears under two roots. I use SCOPED_TRACE with the root in hexadecimal, the key, the name and a remark when cutAtFirstNul is set. I considered a function that merely returns the result and the text, which would keep the line numbers. It would leave the checks to each caller, though, and that is exactly how the gap arose.

For the files I add writeFile, which opens the path, writes the contents and returns whether this worked. The QFile is a local variable, so it is closed before the function returns, and loadRegFile can read the file at once. The caller wraps it in ASSERT_TRUE as before, so a test still stops when its file cannot be made. The check is slightly stricter, because a short write now counts as a failure too.

The empty file in FileExistsIsForFilesOnly needs a little care. Opening for writing is enough to create it, so writeFile skips the write when the contents are empty instead of asking QFile to write zero bytes. The default argument is empty contents, which lets that test state its need in one line.

The hooks for the file check and for help have the same shape: the set function takes a std::function and returns the previous one. A small class template, Replaced, can serve both. It stores the set function and the previous value, and its destructor puts that value back. Today the restoring call is an ordinary statement further down, so an ASSERT placed between the two calls later on, or an exception, would skip it and leave the replacement installed for the tests that follow.

In the file check test the guard sits in its own block, because the last check needs the real behaviour again: fileExists(file) is false inside the block and true after it. In the help test the guard can live until the end of the test. applicationHelpFile() is then called while the empty handler is still installed, which should make no difference, because the name has its own setting apart from the handler. I disable copying of the guard, since two copies would restore twice.

I leave the setString and setDWord calls of LookupContract as they are. They do repeat the root and the key, but they are the test's data, and a reader can compare them directly with the rows below. The code needs two more standard headers, utility for std::move and vector for the list of rows. Nothing outside the tests changes, and the added expectations follow from what GetKeyValue already promises for a missing value.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/Account.h"
 #include "platform/Bitmap.h"
@@ -29,6 +31,51 @@
 // Key paths leave out the root, which is passed separately. The raw string holds single
 // backslashes, the same text as the section header in the .reg test below.
 const QString kMsinfo = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
+
+// One lookup and what it must give. GetKeyValue both reads into and overwrites its text argument.
+// `before` fills that variable ahead of the call, so a row can show whether the text was replaced,
+// left alone or emptied.
+struct LookupCase {
+    std::uint32_t root;
+    QString key, name, before;
+    bool found;
+    QString after;
+    bool cutAtFirstNul = false;
+};
+
+void expectLookups(const KeyValueStore& store, const std::vector<LookupCase>& cases) {
+    for (const auto& c : cases) {
+        // Names the row, because a failure is reported at the lines below and not at the row's own.
+        const QString row = QString::number(c.root, 16) + " " + c.key + " " + c.name +
+                            (c.cutAtFirstNul ? " (cut at first NUL)" : "");
+        SCOPED_TRACE(row.toStdString());
+        QString value = c.before;
+        EXPECT_EQ(store.GetKeyValue(c.root, c.key, c.name, value, c.cutAtFirstNul), c.found);
+        EXPECT_EQ(value, c.after);
+    }
+}
+
+// Creates the file. It is closed on return, which writes out its buffer, so it can be read at once.
+bool writeFile(const QString& path, const QByteArray& contents = {}) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (contents.isEmpty() || f.write(contents) == contents.size());
+}
+
+// Installs a replacement through one of the program's set functions, which return what was
+// installed before, and puts that back at the end of the scope, also when a test stops early.
+template <class F>
+class Replaced {
+public:
+    using Setter = F (*)(F);
+    Replaced(Setter set, F replacement) : set_(set), previous_(set(std::move(replacement))) {}
+    ~Replaced() { set_(std::move(previous_)); }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    Setter set_;
+    F previous_;
+};
 }
 
 TEST(KeyValueStore, LookupContract) {
@@ -43,18 +90,10 @@
     s.setDWord(HKEY_LOCAL_MACHINE_KEY, kMsinfo, "Big", 0xFFFFFFFFu);
     s.setOther(HKEY_LOCAL_MACHINE_KEY, kMsinfo, "Bin", "hex:01,02");
 
-    // GetKeyValue both reads into and overwrites its last argument. `before` fills that variable
-    // ahead of the call, so a row can show whether the text was replaced, left alone or emptied.
-    struct Case {
-        std::uint32_t root;
-        QString key, name, before;
-        bool found;
-        QString after;
-    };
     // Numbers come back as "&h" plus upper-case hex digits without leading zeros, so 0x105 gives
     // "&h105". A failed lookup empties the variable, whereas a found value of another type returns
     // true and leaves it as it was.
-    const Case cases[] = {
+    expectLookups(s, {
         {HKEY_LOCAL_MACHINE_KEY, kMsinfo, "PATH", "old", true, "/usr/bin/sysinfo"},  // trailing NUL cut
         {HKEY_LOCAL_MACHINE_KEY, kMsinfo.toLower(), "path", "", true, "/usr/bin/sysinfo"},  // names ignore case
         {HKEY_LOCAL_MACHINE_KEY, kMsinfo, "Whole", "", true, QString(1024, u'x')},  // no NUL: whole
@@ -66,61 +105,45 @@
         {HKEY_LOCAL_MACHINE_KEY, kMsinfo, "Missing", "old", false, ""},
         {HKEY_CURRENT_USER_KEY, kMsinfo, "PATH", "old", false, ""},  // other root
         {HKEY_LOCAL_MACHINE_KEY, R"(SOFTWARE\Microsoft\Shared Tools Location)", "MSINFO", "x", false, ""},
-    };
-    for (const auto& c : cases) {
-        QString value = c.before;
-        EXPECT_EQ(s.GetKeyValue(c.root, c.key, c.name, value), c.found) << c.name.toStdString();
-        EXPECT_EQ(value, c.after) << c.name.toStdString();
-    }
-    QString value;
-    EXPECT_TRUE(s.GetKeyValue(HKEY_LOCAL_MACHINE_KEY, kMsinfo, "Two", value, /*cutAtFirstNul=*/true));
-    EXPECT_EQ(value, "ab");
+        {HKEY_LOCAL_MACHINE_KEY, kMsinfo, "Two", "", true, "ab", /*cutAtFirstNul=*/true},
+    });
     s.clear();
     EXPECT_TRUE(s.empty());
-    EXPECT_FALSE(s.GetKeyValue(HKEY_LOCAL_MACHINE_KEY, kMsinfo, "PATH", value));
+    expectLookups(s, {{HKEY_LOCAL_MACHINE_KEY, kMsinfo, "PATH", "old", false, ""}});
 }
 
 // Looks at the store shared by the whole program, so it holds only while nothing run earlier in
 // the same process has put this entry there.
 TEST(KeyValueStore, ProgramStoreIsEmptyAtStart) {
-    QString value = "x";
-    EXPECT_FALSE(systemKeys().GetKeyValue(HKEY_LOCAL_MACHINE_KEY, kMsinfo, "PATH", value));
-    EXPECT_EQ(value, "");
+    expectLookups(systemKeys(), {{HKEY_LOCAL_MACHINE_KEY, kMsinfo, "PATH", "x", false, ""}});
 }
 
 TEST(KeyValueStore, ReadsARegFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("keys.reg");
-    {
-        // The inner block closes the file, which writes out its buffer before loadRegFile reads
-        // it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Two layers of escaping apply. After the C++ layer the file holds hard\\info \"x\", and
-        // the loader undoes the second to give hard\info "x". The garbage line must not stop the
-        // load, since the section after it is looked up too.
-        f.write("; system information tool\n"
-                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
-                "\"PATH\"=\"/usr/bin/hard\\\\info \\\"x\\\"\"\n"
-                "\"Count\"=dword:00000105\n"
-                "garbage line\n"
-                "[HKEY_CURRENT_USER\\Other]\n"
-                "\"Name\"=\"abc\"\n"
-                "[NOT_A_ROOT\\X]\n"
-                "\"Lost\"=\"y\"\n");
-    }
+    // Two layers of escaping apply. After the C++ layer the file holds hard\\info \"x\", and the
+    // loader undoes the second to give hard\info "x". The garbage line must not stop the load,
+    // since the section after it is looked up too.
+    ASSERT_TRUE(writeFile(path,
+                          "; system information tool\n"
+                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
+                          "\"PATH\"=\"/usr/bin/hard\\\\info \\\"x\\\"\"\n"
+                          "\"Count\"=dword:00000105\n"
+                          "garbage line\n"
+                          "[HKEY_CURRENT_USER\\Other]\n"
+                          "\"Name\"=\"abc\"\n"
+                          "[NOT_A_ROOT\\X]\n"
+                          "\"Lost\"=\"y\"\n"));
     KeyValueStore s;
     ASSERT_TRUE(s.loadRegFile(path));
-    QString v;
-    EXPECT_TRUE(s.GetKeyValue(HKEY_LOCAL_MACHINE_KEY, kMsinfo, "PATH", v));
-    EXPECT_EQ(v, "/usr/bin/hard\\info \"x\"");
-    EXPECT_TRUE(s.GetKeyValue(HKEY_LOCAL_MACHINE_KEY, kMsinfo, "Count", v));
-    EXPECT_EQ(v, "&h105");
-    EXPECT_TRUE(s.GetKeyValue(HKEY_CURRENT_USER_KEY, "Other", "Name", v));
-    EXPECT_EQ(v, "abc");
-    // The load as a whole succeeds although one section has an unknown root; this checks that its
-    // entry was not filed under the local machine root instead.
-    EXPECT_FALSE(s.GetKeyValue(HKEY_LOCAL_MACHINE_KEY, "X", "Lost", v));
+    // The load as a whole succeeds although one section has an unknown root; the last row checks
+    // that its entry was not filed under the local machine root instead.
+    expectLookups(s, {
+        {HKEY_LOCAL_MACHINE_KEY, kMsinfo, "PATH", "", true, "/usr/bin/hard\\info \"x\""},
+        {HKEY_LOCAL_MACHINE_KEY, kMsinfo, "Count", "old", true, "&h105"},
+        {HKEY_CURRENT_USER_KEY, "Other", "Name", "old", true, "abc"},
+        {HKEY_LOCAL_MACHINE_KEY, "X", "Lost", "old", false, ""},
+    });
     EXPECT_FALSE(s.loadRegFile(dir.filePath("missing.reg")));
 }
 
@@ -146,23 +169,18 @@
 TEST(Programs, FileExistsIsForFilesOnly) {
     QTemporaryDir dir;
     const QString file = dir.filePath("MSINFO32.EXE");
-    {
-        // Opening for writing is enough to create the file; it stays empty, and an empty file
-        // still counts as existing.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(file));  // stays empty, and an empty file still counts as existing
     EXPECT_TRUE(fileExists(file));
     EXPECT_FALSE(fileExists(dir.path()));
     EXPECT_FALSE(fileExists(dir.filePath("other.exe")));
     EXPECT_FALSE(fileExists(""));
-    // The replacement check answers for every path, so even the real file is reported missing
-    // until the previous check is put back. Leaving it installed would affect later tests in this
-    // process.
-    auto previous = setFileExistsCheck([](const QString& p) { return p == "C:\\x"; });
-    EXPECT_TRUE(fileExists("C:\\x"));
-    EXPECT_FALSE(fileExists(file));
-    setFileExistsCheck(previous);
+    {
+        // The replacement check answers for every path, so even the real file is reported missing
+        // until the end of this block puts the previous check back.
+        Replaced<FileExistsCheck> check(setFileExistsCheck, [](const QString& p) { return p == "C:\\x"; });
+        EXPECT_TRUE(fileExists("C:\\x"));
+        EXPECT_FALSE(fileExists(file));
+    }
     EXPECT_TRUE(fileExists(file));
 }
 
@@ -275,10 +293,9 @@
 
 TEST(Help, NothingInstalledDoesNothing) {
     // An empty handler stands for having no help viewer: showHelp then returns false. The previous
-    // handler is restored because it is shared by the program.
-    auto previous = setHelpHandler({});
+    // handler comes back at the end of the test because it is shared by the program.
+    Replaced<HelpHandler> none(setHelpHandler, {});
     EXPECT_FALSE(showHelp("Tarvowin.chm", HelpCommand::Contents));
-    setHelpHandler(previous);
     EXPECT_EQ(applicationHelpFile(), "Tarvowin.chm");
 }
 
